Reading an option value costs more than it should. Quoted text, collections in braces and plain text all go into the value one character at a time, so a long collection pays for a separate string append per character and for repeated growth of the string. The fuzz target calls the parser over and over, so this inner loop is worth making cheap. Unescaped stretches of a value should be copied whole. Values, escapes, error texts and reported positions must stay exactly as they are today.

The loop that builds `value` handles four kinds of input: a comma, a quoted part, a part in braces and a plain part. The last three all end in the same step, `value += s[i++]` or `value += s[i]`, after looking at a single character. Each of those appends checks the capacity of the string and writes one character. A value too long for the string's built-in buffer also makes it reallocate as it grows, probably several times.

The per-character step exists because of the backslash. A backslash is dropped and the character after it is taken as it is, so the value is not always a plain slice of `s`. But that is the sole reason inside these three parts. Between two escapes the characters go into `value` unchanged and in order, so such a stretch can be appended with one call. Most values probably hold no escape at all, and then a whole part is one stretch.

I therefore keep an index `run`, the first character of the current part that is read but not yet stored. `flush` appends the characters from `run` up to `i`. `unescape` does the backslash work: if `s[i]` is a backslash and another character follows before `end`, it flushes what came before, steps onto the escaped character and starts the new run there. Each part sets `run` when it starts and calls `flush` when its scan stops. Both helpers are lambdas that capture by reference, in the same way as the existing `skipSpace`, so the escape rule is written once and not three times.

Reserving space for `value` would be a smaller change, but it would remove just the reallocations and leave one append per character. It would also need a guess at the length before the part has been scanned. Scanning each part twice, first for backslashes and then to copy, would add a pass over the text for no benefit over tracking the start of the run.

Take `media-col={media-size={x-dimension=21000 y-dimension=29700}}`. The value has 50 characters, and the present brace loop stores it with 50 appends. With runs, the scan counts `depth` up to 2 and back to 0, and a single `flush` then appends all 50 characters. With an escape, as in `media=a\ b`, the present plain loop appends `a`, the space and `b` separately. The new one appends `a` when it meets the backslash and then the space and `b` together. Both give `a b`.

The brace loop needs the most care, because the closing brace is part of the value and today it has its own append and `break`. I turn it into a `do`/`while` that runs until `depth` returns to 0 or the text ends. The first character is known to be `{`, so `depth` is 1 after the first pass and the loop cannot stop too early. `i` has moved past the closing brace when the loop ends, so `flush` includes it. An escaped brace is still not counted: for `col={a\}b}`, the value is `{a}b}` before and after.

A backslash as the last character before `end` escapes nothing and is kept today, and `unescape` leaves it inside the run, so `a=b\` still gives `b\`. When a quote or brace is not closed, the characters are flushed before the check fails. That is harmless, since the present loops also fill `value` before they return false. The error uses `open`, which is set as before, so the message and its position do not change.

Tests should pin the borders between runs: an escape as the first character of a quoted part, two escapes in a row, an escaped backslash, an escaped brace inside a collection, and a trailing backslash. A mixed value such as `media='a\'b',c`, which gives `a'b,c`, checks that `run` starts afresh after the quote and the comma. These results already hold today, so the cases should pass on both sides of the change.

@@ -72,6 +72,17 @@
         }
         ++i;  // the '='
         std::string value;
+        // Each part is stored in runs, not character by character: run is the first character of
+        // the part that is read but not yet in the value.
+        size_t run = i;
+        const auto flush = [&] { value.append(s, run, i - run); };
+        // Drops a backslash and steps onto the character it escapes, which starts the next run. A
+        // backslash with nothing after it stays in the run.
+        const auto unescape = [&] {
+            if (s[i] != '\\' || i + 1 >= end) return;
+            flush();
+            run = ++i;
+        };
         while (i < end && !IsSpace(s[i])) {
             const char c = s[i];
             // A comma only joins parts of one value: media='a b',c gives "a b,c".
@@ -80,12 +91,14 @@
                 ++i;
             } else if (c == '\'' || c == '"') {
                 const size_t open = i++;
+                // A backslash takes the next character as it is; the quotes themselves are not
+                // kept in the value.
+                run = i;
                 while (i < end && s[i] != c) {
-                    // A backslash takes the next character as it is; the quotes themselves are not
-                    // kept in the value.
-                    if (s[i] == '\\' && i + 1 < end) ++i;
-                    value += s[i++];
+                    unescape();
+                    ++i;
                 }
+                flush();
                 if (i >= end) {
                     why = std::string("the quote ") + c + " " + At(open) + " is not closed";
                     return false;
@@ -96,19 +109,18 @@
                 // Depth counts nesting; an escaped brace is appended without being counted, and
                 // the closing brace is kept in the value.
                 int depth = 0;
-                for (; i < end; ++i) {
+                run = i;
+                do {
                     if (s[i] == '{') {
                         ++depth;
                     } else if (s[i] == '}') {
-                        if (--depth == 0) {
-                            value += s[i++];
-                            break;
-                        }
-                    } else if (s[i] == '\\' && i + 1 < end) {
-                        ++i;
+                        --depth;
+                    } else {
+                        unescape();
                     }
-                    value += s[i];
-                }
+                    ++i;
+                } while (i < end && depth != 0);
+                flush();
                 if (depth != 0) {
                     why = "the brace " + At(open) + " is not closed";
                     return false;
@@ -116,10 +128,12 @@
             } else {
                 // A plain part runs to white space, so a quote or brace that comes after it is
                 // taken literally.
+                run = i;
                 while (i < end && !IsSpace(s[i])) {
-                    if (s[i] == '\\' && i + 1 < end) ++i;
-                    value += s[i++];
+                    unescape();
+                    ++i;
                 }
+                flush();
             }
         }
         // Refuses both "media=" and an empty quoted value such as media=''.
